When the map parameter found for a member is 2, the free-surface correction produces a factor of 0 and treats it as an ordinary finite result. The member's Mx added mass and My added moment coefficients would then be multiplied by 0, although the factor just above that parameter is well over 1. For this limiting section the correction should give the value that the factor approaches as the map parameter falls to 2. Factors for map parameters above 2 must stay exactly as they are, and a factor that is not finite must still be reported as such.

The weak spot is the end of `surface_fit`, where the factor is built from three sums and three weights in `alpha`. `hh` is the square root of `s - 4`, clamped at 0 by `fmax`, so `x = 2` gives `s = 4`, `hh = 0` and `q = 1`. `dumsum` has no finite sum to offer there and returns 0, as the present comment admits. The weights vanish too, because `big_m` and `j` are both 0. The total is therefore 0, and dividing it by a nonzero squared half width gives 0, which passes the `isfinite` check and is stored in `fit.f`.

Take `x = 2` with `c = 0`, which belongs to `t1 = 1` with `t0 = 2`. The half width is 1, so the present factor is 0. For `t1 = 1` and `t0 = 2.001` the map parameter is 2.001 and `c` is again 0. Then `hh` is about 0.063, `q` is about 0.939, and the factor is about 2.23. A step of 0.001 in the parameter therefore takes the factor from about 2.23 to 0, which cannot be the behaviour of the section itself.

This corner can be reached because `t0` is raised to the depth limit when it is below it, and at that limit the map parameter is 2. The small margin added to the limit probably keeps most members just above 2. However, `rtmi1` works to a tolerance, and for a very small `t1` the margin can disappear in single precision. I treat the case as rare but legitimate. The program multiplies coefficients by this factor, so a silent 0 is worse than a visible failure.

The product of weights and sums does have a finite limit. As `x` falls to 2, `1 - q` behaves like `hh`, and each sum grows like a constant divided by `hh` squared. That constant is the integral of `u e^(-nu) (1 + e^(-u)) / (1 - e^(-u))` over positive `u`, which equals pi squared over 3, plus `1 / n^2`, minus twice the sum of the inverse squares up to `n`. It is 2.28987, 1.03987 and 0.67876 for `n` from 1 to 3. The weights shrink like `hh` squared times `(1 + c)^2`, `2c(1 + c)` and `c^2`, so the powers of `hh` cancel.

I therefore keep the existing loop and, when `hh` is 0, give it the limiting weights and the limiting sums. With `c = 0` the factor becomes about 2.29, in line with the 2.23 found slightly above. For `t1 = 0.5` and `x = 2`, `c` is about 0.395 and the half width about 1.47. The present lines give 0 there as well, while the new ones give about 2.63.

I considered nudging `hh` up to a small positive number instead. That would need an arbitrary constant and many slowly shrinking terms, and the result would still depend on the constant chosen. Marking the fit as not finite would be honest about the series, but it would discard a correction whose value is known exactly. Changing `dumsum` is also wrong: its sum really does not exist for `q = 1`, and it cannot know the weights.

The test is `hh <= 0`, so any positive `hh` takes the same weights and the same `dumsum` call as before, and its factor does not change. The division by the half width and the check after it also stay. A zero half width at `x = 2` therefore still ends as not finite, whether the numerator is 0 or positive. The comment about the zero sum needs new wording, because that sum is no longer used.

A test should pin a fit whose `x` comes back as exactly 2, expecting about 2.29 for `c = 0` or the closed form for another `c`. Which inputs make `rtmi1` return exactly 2 still has to be checked. A second case slightly above 2 should show the factor approaching the same value, and one near `x = 3` should confirm that ordinary results are unchanged.

@@ -2,14 +2,16 @@
  * Computes the free-surface factor for a member near the waterline in two stages: surface_fit does
  * all the arithmetic without any input or output, and surface_dialogue turns its flags into
  * messages, pauses, ierr and an outcome code; srfcor simply chains the two. surface_fit may raise
- * par.t0 before its root search, so the caller's Tempcm can come back changed. program_pause is
- * the shared wait used by the dialogue.
+ * par.t0 before its root search, so the caller's Tempcm can come back changed. At map parameter 2
+ * the series diverge while their weights vanish; surface_fit then uses the limit of the products.
+ * program_pause is the shared wait used by the dialogue.
  */
 #include "edlib/model/free_surface.hpp"
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 
 #include "kelpkit/report_lines.hpp"
@@ -60,6 +62,30 @@
   }
 }
 
+namespace {
+
+// (1 - q)^2 times the sum that dumsum forms with sgn = 1 has a finite limit as q rises to 1:
+// pi^2 / 3 + 1 / n^2 - 2 (1 + 1/4 + ... + 1 / n^2). It is 2.28987 for n = 1, 1.03987 for n = 2
+// and 0.67876 for n = 3.
+float limiting_sum(int n) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  float squares = 0.0f;  // 1 + 1/4 + ... + 1 / n^2
+  float last = 0.0f;     // 1 / n^2
+  for (int k = 1; k <= n; ++k) {
+    last = 1.0f / static_cast<float>(k * k);
+    squares = squares + last;
+  }
+  return kPi * kPi / 3.0f + last - 2.0f * squares;
+}
+
+// The weights that go with limiting_sum: the limits of surface_fit's three weights, each divided
+// by (1 - q)^2, as x falls to 2.
+std::array<float, 3> limiting_weights(float c) {
+  return {(1.0f + c) * (1.0f + c), 2.0f * c * (1.0f + c), c * c};
+}
+
+}  // namespace
+
 SurfaceFit surface_fit(Tempcm& par) {
   SurfaceFit fit;
   if (!std::isfinite(par.t0) || !std::isfinite(par.t1) || par.t1 <= 0.0f) {
@@ -99,8 +125,9 @@
     if (std::abs(zeta) > 1.0f) fit.map_failed = true;
   }
 
-  // fmax keeps the root real when rounding leaves s just under 4; hh is then 0, q is 1 and dumsum
-  // returns a zero sum. For x = 3: hh = 2.236 and q is about 0.146.
+  // fmax keeps the root real when rounding leaves s just under 4. hh is then 0 and q is 1, as for
+  // x = 2 itself; dumsum has no sum for that q, so the limit is taken below. For x = 3: hh = 2.236
+  // and q is about 0.146.
   const float hh = std::sqrt(std::fmax(s - 4.0f, 0.0f));
   const float q = (x - hh) / (x + hh);
   const float h = hh / 2.0f;
@@ -108,13 +135,20 @@
   const float big_m = 2.0f * h - l;
   const float ih = x / 2.0f + h;
   const float j = 1.0f / q - 1.0f;
-  const std::array<float, 3> alpha = {big_m * big_m, 2.0f * c * j * big_m / ih, (c * j / ih) * (c * j / ih)};
+  std::array<float, 3> alpha = {big_m * big_m, 2.0f * c * j * big_m / ih, (c * j / ih) * (c * j / ih)};
+  // With hh = 0 these weights are 0 and the series diverge, but their products have a finite limit.
+  const bool limiting = hh <= 0.0f;
+  if (limiting) alpha = limiting_weights(c);
   float total = 0.0f;
   for (int n = 1; n <= 3; ++n) {
     float sum = 0.0f;
     float term = 0.0f;
     int ierr = 0;
-    dumsum(sum, q, n, 0.000001f, 100000, ierr, term, 1.0f);  // a series cut at the limit is used as summed
+    if (limiting) {
+      sum = limiting_sum(n);
+    } else {
+      dumsum(sum, q, n, 0.000001f, 100000, ierr, term, 1.0f);  // a series cut at the limit is used as summed
+    }
     total = total + sum * alpha[static_cast<std::size_t>(n - 1)];
   }
   const float half_width = 0.5f * wide(c, s);
